The agent forwarding test covers two outcomes: Connect cancelled after the tick, and Connect confirmed with the session that was ticked. It misses the slip a user can easily make, which is ticking forwarding for one saved session, then picking another in the same Connect dialog and connecting with that. The host must not reach the agent in that case. The test should also confirm what Tunnels shows afterwards for both sessions, so that a tick saved to the wrong session, or kept after Cancel, is caught. A session missing from the list should fail the test instead of leaving it hanging.

The test promises that only the session agent forwarding was ticked for forwards the agent. What it runs is narrower. Each row carries a single `ok` flag, and `connect_dialog_run` picks one session, ticks the box in Tunnels and then accepts or rejects Connect. The store holds two configurations, "1" and "trusted", and "trusted" is the only one the dialog ever picks. No row connects with a different saved session after the tick.

That gap matters because of how Connect works. Advanced and Tunnels edit a draft of the session shown, and only Connect's OK stores that draft, into that session. Picking another session has to replace the draft. If the tick survived the switch, a host the user never meant to trust could use the agent's keys, and both present rows would still pass.

The second gap is in what the test observes. It reads the host's answer to `ssh-add -l`, which says what one connection did. It says nothing about what was saved. A cancelled tick that was written into "trusted" anyway would leave the later connection in the configuration in use without forwarding, so the first row would pass while the next use of "trusted" forwarded the agent.

I replace the flag with the name of the session to connect with, where a null pointer means Cancel. The expected forwarding becomes a separate field, because a confirmed dialog no longer implies a forwarded agent. With the old `ok` field doing both jobs, the new case cannot be expressed: `true` would demand the agent's key on the screen, and `false` would cancel the dialog.

For the new row the session ticked is "trusted" and the session chosen is "plain". The present lines, given "trusted" and `true`, accept at once and expect `rc=0` with `agent-leak-key` listed. The new lines tick "trusted", pick "plain" in the same dialog and accept, then expect `rc=2` and no `agent-leak-key`. If the draft wrongly kept the tick, the host would list the key and both screen checks would fail.

I considered connecting with "trusted" first, leaving the host and then connecting with "plain". That needs two sign-ons in one row, and it exercises two separate visits to the dialog instead of the switch inside one, which is where the draft could leak. One visit is both shorter and sharper. The "plain" configuration is written from the same settings as "trusted", so the two differ in nothing but the name until the box is ticked.

To check what was saved I do not want to name the settings field behind the box. The test already reaches the box through control 1056, so I read it back the way a user would: open Connect again, pick the session, open Tunnels, look at the box and cancel both dialogs. This keeps the test on the dialogs' visible behaviour. The expected results are that "trusted" shows the tick only in the row that connected with it, and that "plain" shows it in no row.

The readback must come after the session ends, because the Connect command is enabled only while nothing is connected or connecting. The test already types `exit` and waits for the session to stop being busy, so the readback goes right after that. It also belongs after the message hook is replaced by one that does nothing. Opening Tunnels on a ticked session might raise the warning again, and the `told.size()` check should count only the warning raised by the tick itself. I keep it before `home_guard` is reset, so that Connect still sees the test's own home folder.

Ticking and reading share everything but the action on the box, so one helper opens Tunnels, hands over the checkbox and closes the dialog with OK or Cancel. Its click on control 1019 returns once Tunnels has closed, which the present code also relies on when it accepts or rejects Connect on the next line. The readback result sits in a shared optional. If the Connect command were refused, the queued callback would run after the function had returned, and a captured local would be dangling by then. An optional that stays empty equals neither `true` nor `false`, so a readback that never happened fails the check instead of passing as unticked.

Picking a session gets its own helper because it is now needed in several places, and because the present form has an awkward failure. `ASSERT_EQ(found.size(), 1)` returns from the timer callback while Connect is still modal, so nobody closes the dialog and `run_command` does not come back. With the helper, a missing name records the failure and returns false, and the caller then rejects Connect. For example, if "trusted" is absent, `found.size()` is 0: today the callback returns and the test hangs, while afterwards it reports the failure and goes on.

There is one detail when the chosen session is the one just ticked. I skip the second pick in that case, so the row that connects with "trusted" performs the same steps as before. Picking again would probably do nothing, since the item is already current, but the row should not depend on that.

The existing checks all stay: the sign-on, the answer, the presence or absence of the key, and exactly one warning. The warning count holds for the new row too, because the box is still ticked once, and switching to "plain" is the same kind of pick as the one that selects "trusted" today. The cost is one more sshd and agent for the third row and two short dialog visits per row. I also extend the comment at the top, since it describes only the two old outcomes.

@@ -1,6 +1,8 @@
 // Agent forwarding ticked in Connect's Tunnels for one saved session, against a stock sshd and a real ssh-agent:
 // with Connect cancelled, a later connection in the configuration in use must not forward the agent (`ssh-add -l`
-// on the host fails); connected with that session, it does (the host lists the agent's key).
+// on the host fails); connected with that session, it does (the host lists the agent's key); connected with another
+// session picked after the tick, it must not. Tunnels shows the tick afterwards only for the session it was made for,
+// and only when that session was connected with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../app/client_fixture.h"
@@ -33,24 +38,52 @@
     return rc;
 }
 
-// Runs File > Connect: picks `session`, ticks agent forwarding in Tunnels (OK there), then OK or Cancel.
-void connect_dialog_run(CMainFrame& f, const QString& session, bool ok) {
-    QTimer::singleShot(0, [session, ok] {
+// Picks `session` in Connect's list; false, with the test failed, when the list does not have it exactly once.
+bool pick_session(gethost& g, const QString& session) {
+    const auto found = g.session_list()->findItems(session, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << session.toStdString();
+    if (found.size() != 1) return false;
+    g.session_list()->setCurrentItem(found.front());
+    return true;
+}
+
+// Opens Tunnels from Connect, hands its agent forwarding box to `use`, then OK or Cancel there.
+void with_agent_box(gethost& g, bool ok, const std::function<void(QCheckBox&)>& use) {
+    QTimer::singleShot(0, [ok, use] {
+        auto* t = qobject_cast<gethost_tunnels*>(QApplication::activeModalWidget());
+        ASSERT_NE(t, nullptr);
+        use(*t->control<QCheckBox>(1056));
+        ok ? t->accept() : t->reject();
+    });
+    g.control<QPushButton>(1019)->click();
+}
+
+// Runs File > Connect: picks `ticked` and ticks agent forwarding for it in Tunnels (OK there), then connects with
+// the session `chosen`, or cancels when that is empty.
+void connect_dialog_run(CMainFrame& f, const QString& ticked, const QString& chosen) {
+    QTimer::singleShot(0, [ticked, chosen] {
         auto* g = qobject_cast<gethost*>(QApplication::activeModalWidget());
         ASSERT_NE(g, nullptr);
-        const auto found = g->session_list()->findItems(session, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        g->session_list()->setCurrentItem(found.front());
-        QTimer::singleShot(0, [] {
-            auto* t = qobject_cast<gethost_tunnels*>(QApplication::activeModalWidget());
-            ASSERT_NE(t, nullptr);
-            t->control<QCheckBox>(1056)->setChecked(true);
-            t->accept();
-        });
-        g->control<QPushButton>(1019)->click();
+        const bool picked = pick_session(*g, ticked);
+        if (picked) with_agent_box(*g, true, [](QCheckBox& box) { box.setChecked(true); });
+        const bool ok = picked && !chosen.isEmpty() && (chosen == ticked || pick_session(*g, chosen));
         ok ? g->accept() : g->reject();
     });
     f.run_command(cmd::connect);
+}
+
+// Whether Tunnels shows agent forwarding ticked for `session`, both dialogs cancelled; empty when they did not open.
+std::optional<bool> agent_box_shown(CMainFrame& f, const QString& session) {
+    const auto shown = std::make_shared<std::optional<bool>>();
+    QTimer::singleShot(0, [session, shown] {
+        auto* g = qobject_cast<gethost*>(QApplication::activeModalWidget());
+        ASSERT_NE(g, nullptr);
+        if (pick_session(*g, session))
+            with_agent_box(*g, false, [shown](QCheckBox& box) { *shown = box.isChecked(); });
+        g->reject();
+    });
+    f.run_command(cmd::connect);
+    return *shown;
 }
 
 }  // namespace
@@ -61,11 +94,13 @@
         GTEST_SKIP() << "OpenSSH client tools missing";
     const struct {
         const char* what;
-        bool ok;
+        const char* chosen;  // the session connected with after the tick for "trusted"; null: Connect cancelled
+        bool forwarded;
         const char* answer;  // what the host's `ssh-add -l` ends with
     } rows[] = {
-        {"Connect cancelled, then a plain connection", false, "rc=2"},
-        {"connected with the session", true, "rc=0"},
+        {"Connect cancelled, then a plain connection", nullptr, false, "rc=2"},
+        {"connected with the session", "trusted", true, "rc=0"},
+        {"another session picked after the tick", "plain", false, "rc=2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -88,13 +123,14 @@
         s.port = port;
         s.config_name = "1";
         write_configuration(s, w.store, "1");
+        write_configuration(s, w.store, "plain");
         write_configuration(s, w.store, "trusted");
         QStringList told;
         hooks().message = [&told](QWidget*, const QString& t) { told << t; };
 
-        connect_dialog_run(*w.frame, QStringLiteral("trusted"), r.ok);
+        connect_dialog_run(*w.frame, QStringLiteral("trusted"), QString::fromLatin1(r.chosen));
         // Cancelled: what a later `ssh://` run in the configuration in use would do.
-        if (!r.ok) {
+        if (!r.chosen) {
             ASSERT_TRUE(w.view().connect_to("127.0.0.1", port));
         }
         const bool signed_on = w.screen_shows("$ ", 15000);
@@ -105,11 +141,16 @@
         w.type_line("exit");
         wait_for([&] { return !w.view().net().busy(); }, 10000);
         hooks().message = [](QWidget*, const QString&) {};
+        // Connect is available again now that the session has ended.
+        const auto trusted_box = agent_box_shown(*w.frame, QStringLiteral("trusted"));
+        const auto plain_box = agent_box_shown(*w.frame, QStringLiteral("plain"));
         w.home_guard.reset();
         ASSERT_TRUE(signed_on) << screen << w.last_message();
         ASSERT_TRUE(answered) << screen;
         EXPECT_NE(screen.find(r.answer), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("agent-leak-key") != std::string::npos, r.ok) << screen;
+        EXPECT_EQ(screen.find("agent-leak-key") != std::string::npos, r.forwarded) << screen;
+        EXPECT_EQ(trusted_box, r.forwarded);  // kept only by connecting with it
+        EXPECT_EQ(plain_box, false);
         EXPECT_EQ(told.size(), 1);  // the warning as agent forwarding was ticked
     }
 }
